The tests for a student's session do not show what becomes of it when the connection or the server goes away. Wanted are cases showing that:
- a tab that drops leaves its ring running, and the same code returns to it with the earlier screen;
- a dropped ring ends once the configured wait has run out, and a connected one does not;
- a server shutdown tells the connected students why their session ended.

The two existing checks that wait for a channel to close also give up after two or three seconds, so a slow machine can fail them wrongly. They should be as patient as the wait for output.

The existing session cases near the lines I am changing cover two ways of losing a tab. In one, a second tab takes over and the first receives "assumida". In the other, the counsellor ends the session and the student receives "fim" with "professor". Both are deliberate acts by somebody. What happens most often in a classroom is less orderly: the browser or the network disappears, or the server is stopped while students are connected.

The lab's own interface promises something definite for those situations. A dropped ring waits for its code for the time in `LabOptions::wait`, which is 30 minutes by default, and a new attachment first receives the screen so far. On shutdown every ring ends, and the control message carries "servidor" as its reason. These promises decide whether a student loses work, so I want each one held by a case of its own.

Before adding cases that depend on sessions ending, I look at how the present ones wait for that. `RecordingChannel` has a condition variable, and `wait_for_output` uses it with a limit of 20 seconds. The takeover case and the counsellor's case do not use it to learn of the close. They call `closed()` in a loop and sleep 10 ms between rounds, for 200 rounds in one case and 300 in the other.

Those loops are much less patient than the wait for output. Suppose a loaded machine closes the first tab's channel 2.5 seconds after the takeover loop starts. The 200 rounds sleep for about two seconds in total, so the loop will probably be over by then, and `EXPECT_TRUE(channel->closed())` fails although the service does the right thing. With a wait on the condition variable limited to 20 seconds, the same close at 2.5 seconds gives true, and the check passes.

The fast case improves a little as well. If the close comes 3 ms after the loop begins, the loop normally notices it only after its 10 ms sleep. A wait that `close()` wakes returns as soon as the thread is scheduled. The gain in time is small. The real benefit is that the number of rounds no longer hides a second, shorter time limit inside the test.

So `RecordingChannel` gets `wait_for_close`, built like `wait_for_output`, with `closed_` as the predicate read under the same mutex. Because the predicate is tested before the first sleep, a channel that is already closed returns true immediately. The 20 seconds move into a constant, `kPatience`, which both waits share. The comment on `wait_for_output` that spells out 20 seconds has to refer to the constant too, or it could become false later.

I keep the two existing checks as strict as they are. The takeover case still uses an `EXPECT_TRUE`, and the counsellor's case still uses an `ASSERT_TRUE`, because the farewell is read from the last text right after it. The assertions that the texts are not empty stay as well. The only difference is how long a correct but slow service is given before the check fails.

For the dropped tab, the case types "antes-da-queda", waits for it on the first channel and then calls `closed()` on the link, which is how the service learns that a connection went. The number of live sessions has to stay at 1. A fresh channel then opens with the same code and must receive "antes-da-queda". It starts empty, so the text can only come from the screen of the ring that was left behind. Waiting for the banner alone would prove less, since a newly started ring would print it too.

After the return, the case types "depois-da-volta" to show that keys reach the ring through the new link, and it counts the sessions once more. It also checks that the first channel was never told "assumida". A tab that has gone is not being replaced by a rival, and this separates a return from the takeover that the neighbouring case already covers. I look only for that one message instead of requiring no texts at all, because other control messages would not be wrong.

The wait running out needs a short setting, since nobody can sit through 30 minutes. I set `settings.lab.wait` to 200 ms before the first `service()` call, because the service is built from the settings at that point. While the tab is still connected, the case sleeps for 400 ms, twice the wait, and expects one live session. That pins down that the time counts from the drop and not from the start of the ring.

Once the link is closed in that case, no channel is left to hear how the ring ends. Waiting on the condition variable is therefore no use there, and asking `live_sessions()` repeatedly is the only honest way to find out. I put that loop into a fixture helper, `wait_for_no_sessions`, which has a real deadline of `kPatience` instead of a count of rounds. A ring that ends about 200 ms after the drop is noticed shortly afterwards, while one that never ends gives false after about 20 seconds.

The same case then reads the counsellor's view of Ana, the first student in the roster. Its `ao_vivo` must be false, and I give true as the fallback so that a missing field fails the check. I leave the text in `final` alone, because the exact wording for an expired wait has to be checked before a test fixes it. The neighbouring case fixes the wording only for a session that the counsellor ended.

For the shutdown I connect two students instead of one, since a fault that tells only the first attachment would pass with a single tab. Both channels must close, and the last message of each must be "fim" with "servidor". Both links are kept in a vector until the end, so neither attachment is given up early. I do not ask `live_sessions()` after `shutdown()`, because whether the lab's thread still answers then would have to be checked first.

I considered covering flow control as well, through `behind()` and `drained()`. Showing that output really pauses needs a check that nothing arrives for some time, and such checks are either slow or unreliable. It is also a different question from what happens when a connection ends, so I leave it out. The new cases need only the present interface, and they go beside the counsellor's case, where the other endings are tested.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How long a test waits for something that must happen. Only a failing test waits this long, so it
+// can be generous to a slow machine.
+constexpr std::chrono::seconds kPatience{20};
 
 // Gives the first header whose name matches exactly, case included, or an empty string when there
 // is none. A missing header therefore fails the HasSubstr checks instead of stopping the test.
@@ -60,12 +64,18 @@
     changed_.notify_all();
   }
   // Searches everything received since the channel was made, so text that came before the call
-  // counts at once. Each send wakes the wait for another look, and after 20 seconds without the
+  // counts at once. Each send wakes the wait for another look, and after kPatience without the
   // text the result is false. The predicate reads binary_ under the lock that the senders also
   // take.
   bool wait_for_output(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return binary_.find(text) != std::string::npos; });
+    return changed_.wait_for(lock, kPatience, [&] { return binary_.find(text) != std::string::npos; });
+  }
+  // True at once when the service has closed the channel already, false when it is still open after
+  // kPatience.
+  bool wait_for_close() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return closed_; });
   }
   std::vector<std::string> texts() {
     // Returns a copy made under the lock, so a test can read it while the service goes on sending
@@ -167,6 +177,17 @@
   std::string code_of(const std::string& who) {
     lab::CodeBook book(dir.path());
     return book.renew({who}).at(0).code;
+  }
+
+  // For a ring that ends after its tab has gone: no channel is left to hear of it, so the service
+  // is asked every 10 ms. False when a session is still live after kPatience.
+  bool wait_for_no_sessions() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (service().live_sessions() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   SalaSettings settings;
@@ -351,10 +372,8 @@
   // This channel starts empty, so the banner has to reach it too and can't be left over from the
   // first tab.
   EXPECT_TRUE(second->wait_for_output("ANEL PRONTO"));
-  // The first channel may be closed from another thread, so it is polled every 10 ms for up to 200
-  // rounds, about two seconds, and the check after the loop decides.
-  for (int i = 0; i < 200 && !channel->closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(channel->closed());
+  // The first channel may be closed from another thread, so the close is waited for.
+  EXPECT_TRUE(channel->wait_for_close());
   ASSERT_FALSE(channel->texts().empty());
   EXPECT_EQ(nlohmann::json::parse(channel->texts().back()).value("tipo", ""), "assumida");
   // Taking over must not add a session: two tabs with one code still count as one.
@@ -377,10 +396,9 @@
 
   const SalaResponse ended = *service().handle(post("/professor/encerrar", "aluno=beto9a", cookie));
   EXPECT_EQ(ended.status, 303);
-  for (int i = 0; i < 300 && !channel->closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Stops here if the channel is still open, because the last text is the farewell only once the
   // session is over.
-  ASSERT_TRUE(channel->closed());
+  ASSERT_TRUE(channel->wait_for_close());
   ASSERT_FALSE(channel->texts().empty());
   const nlohmann::json last = nlohmann::json::parse(channel->texts().back());
   EXPECT_EQ(last.value("tipo", ""), "fim");
@@ -392,6 +410,74 @@
   EXPECT_FALSE(after[1].value("ao_vivo", true));
   EXPECT_EQ(after[1].value("final", ""), "encerrada pelo professor");
   link->closed();
+}
+
+TEST_F(SalaServiceTest, ADroppedTabLeavesItsRingWaitingAndTheCodeReturnsToIt) {
+  const std::string code = code_of("ana9a");
+  auto dropped = std::make_shared<RecordingChannel>();
+  std::shared_ptr<StudentLink> lost = service().open_session(student(code), dropped);
+  ASSERT_TRUE(dropped->wait_for_output("ANEL PRONTO"));
+  lost->binary("antes-da-queda\r");
+  ASSERT_TRUE(dropped->wait_for_output("antes-da-queda"));
+  // The connection goes without a word from the student; the ring must outlive it.
+  lost->closed();
+  EXPECT_EQ(service().live_sessions(), 1u);
+
+  auto back = std::make_shared<RecordingChannel>();
+  std::shared_ptr<StudentLink> link = service().open_session(student(code), back);
+  // What was typed before the drop can come only from the old ring's screen: a new ring would show
+  // the banner alone.
+  EXPECT_TRUE(back->wait_for_output("antes-da-queda"));
+  link->binary("depois-da-volta\r");
+  EXPECT_TRUE(back->wait_for_output("depois-da-volta"));
+  EXPECT_EQ(service().live_sessions(), 1u);
+  // A return is no takeover: the tab that had gone is not told of another.
+  for (const std::string& text : dropped->texts()) {
+    EXPECT_NE(nlohmann::json::parse(text).value("tipo", ""), "assumida");
+  }
+  link->closed();
+}
+
+TEST_F(SalaServiceTest, ADroppedRingEndsWhenItsWaitRunsOut) {
+  // Set before the first service() call, which builds the lab from the settings.
+  settings.lab.wait = std::chrono::milliseconds(200);
+  auto channel = std::make_shared<RecordingChannel>();
+  std::shared_ptr<StudentLink> link = service().open_session(student(code_of("ana9a")), channel);
+  ASSERT_TRUE(channel->wait_for_output("ANEL PRONTO"));
+  // The wait counts from the drop: a connected ring outlasts it.
+  std::this_thread::sleep_for(2 * settings.lab.wait);
+  EXPECT_EQ(service().live_sessions(), 1u);
+
+  link->closed();
+  EXPECT_TRUE(wait_for_no_sessions());
+  SalaRequest states = get("/professor/estado.json");
+  states.cookie = counsellor_cookie();
+  const nlohmann::json after = nlohmann::json::parse(service().handle(states)->body);
+  // Ana is the first student in the roster.
+  EXPECT_EQ(after[0].value("aluno", ""), "ana9a");
+  EXPECT_FALSE(after[0].value("ao_vivo", true));
+}
+
+TEST_F(SalaServiceTest, AShutdownTellsTheConnectedStudentsWhyTheirSessionEnded) {
+  // Two students, so that a farewell sent to the first ring alone is not enough. The links are
+  // held to the end, so that neither tab leaves before the server does.
+  std::vector<std::shared_ptr<RecordingChannel>> channels;
+  std::vector<std::shared_ptr<StudentLink>> links;
+  for (const std::string who : {"ana9a", "beto9a"}) {
+    channels.push_back(std::make_shared<RecordingChannel>());
+    links.push_back(service().open_session(student(code_of(who)), channels.back()));
+    ASSERT_TRUE(channels.back()->wait_for_output("ANEL PRONTO")) << who;
+  }
+  ASSERT_EQ(service().live_sessions(), 2u);
+
+  service().shutdown();
+  for (const auto& channel : channels) {
+    ASSERT_TRUE(channel->wait_for_close());
+    ASSERT_FALSE(channel->texts().empty());
+    const nlohmann::json last = nlohmann::json::parse(channel->texts().back());
+    EXPECT_EQ(last.value("tipo", ""), "fim");
+    EXPECT_EQ(last.value("como", ""), "servidor");
+  }
 }
 
 }  // namespace
